When some checks in the message edit dialog test fail, the output does not show the cause. Publishing through a disabled button, or getting no event, just gives empty bytes, and an event with a foreign command or source is skipped without a word. The loop that walks a payload through the views does not say which view altered the bytes. The two checks that no box is open do not say what an open box reads. Make these failures state their cause, and treat anything but one publish event from the dialog as a failure.

The weakest spot is publish(). Its comment says that the button must be enabled because a click on a disabled one does nothing, but the function never checks this. If SaveQ is off, the handler is not called and the caller gets a Handed with empty bytes and a default header. The test then fails at some later comparison of bytes, which looks as if the dialog had handed over a wrong payload.

The handler has a similar gap. It increments handed.events for each event, but publish() itself does nothing with the count. An event with a command other than SAVEIT, or one from another source, is counted and then skipped. A second SAVEIT from the dialog would overwrite the bytes and header of the first, and the result would look normal. Since the header of MessageEditDialog describes publishing as sending "SAVEIT" to the callback, exactly one such event is the right expectation.

The other places report too little rather than checking too little. In the loop over the views, the QCOMPARE of getByteData() with payload stands on one source line that serves every command. A failure prints the two byte arrays and that line, but not the command, so I would have to step through the loop to find the view responsible. The two QVERIFY checks that no box is open only report that an expression was false, although OpenBoxes::texts() has the message of the box at hand, and that message probably explains the failure.

For publish() I want real test failures and not a qWarning, because a warning would leave the misleading later comparison as the only failure. QVERIFY2 returns without a value, so it cannot stand directly in a function that returns Handed. It does work in the handler, which returns nothing, and in a small void helper that publish() calls at the end. I prefer that to turning publish() into a void function with an output parameter, since that would force a rewrite of its callers for no gain. The caller still carries on after such a failure, so the comment has to say so.

The order of steps in publish() matters. The enabled state has to be read before the click, because publishing hides the dialog and may change the button. The helper checks that state first and returns on failure, so a disabled button gives one message about the button and no second one about missing events. The handler must still be cleared before the helper runs, because it holds references to local variables of publish().

Take a disabled SaveQ as the first example. At present publish() returns events equal to 0 and an empty byte array, without any failure of its own. With the change the test fails with "Publish was disabled, so the click did nothing". If the button is enabled but nothing arrives, the message is "Publish sent 0 events instead of one". If a single event with the command CloseCmd arrived, the handler would fail with "unexpected command: CloseCmd" and leave the bytes unread, as it does today.

For the loop, take the payload AB and suppose that JSONViewer left AB followed by a newline. Today the comparison shows the two values and no view. The new message reads "JSONViewer changed the bytes to 41 42 0a". I give the bytes in hex because a payload need not be printable text. I leave out the expected bytes, since the test is data-driven and its row name already identifies the payload. The comparison itself is still plain equality of the two arrays, so it is exactly as strict as before.

For the open boxes I keep both conditions as they are and only add the joined texts as the description, so neither check gets looser. The one stricter rule is in publish(), and it should hold for the dialog as it stands, because its contract is a single SAVEIT for each publish. No separate test is needed for the messages, since they appear only when a check fails, and the existing tests that publish run through the new checks on their normal path.

@@ -169,24 +169,35 @@
         // SAVEIT.
         int events = 0;
     };
+    // Apart from publish() because QVERIFY2 returns no value. A disabled button is reported alone,
+    // as the missing event only follows from it.
+    static void checkPublished(bool enabled, int events) {
+        QVERIFY2(enabled, "Publish was disabled, so the click did nothing");
+        QVERIFY2(events == 1, qPrintable(QString("Publish sent %1 events instead of one").arg(events)));
+    }
     // Presses Publish and returns what the getters gave at the moment of the event. The button
     // must be enabled, since a click on a disabled one does nothing and the result would stay
-    // empty.
+    // empty. That, and anything but one SAVEIT from this dialog, fails the test with its cause; as
+    // in view(), the caller carries on.
     static Handed publish(MessageEditDialog* dialog, RecordingListener& recorder) {
         Handed handed;
         recorder.onEvent = [&](const ActionEvent& e) {
             ++handed.events;
-            // Events with another command or from another source are counted but not read, so the
+            // Events with another command or from another source fail here and are not read, so the
             // bytes and header come from this dialog's own publish.
-            if (e.getActionCommand() == "SAVEIT" && e.getSource() == dialog) {
-                handed.bytes = dialog->getByteData();
-                handed.header = dialog->getMPData();
-            }
+            QVERIFY2(e.getActionCommand() == "SAVEIT", qPrintable("unexpected command: " + e.getActionCommand()));
+            QVERIFY2(e.getSource() == dialog, "SAVEIT came from another source than the dialog");
+            handed.bytes = dialog->getByteData();
+            handed.header = dialog->getMPData();
         };
-        dialog->getToolbarButton("SaveQ")->click();
+        auto* button = dialog->getToolbarButton("SaveQ");
+        // Read before the click, as publishing may change it.
+        const bool enabled = button->isEnabled();
+        button->click();
         // The handler holds references to local variables of this function, so it must not outlive
         // the call.
         recorder.onEvent = nullptr;
+        checkPublished(enabled, handed.events);
         return handed;
     }
 
@@ -228,7 +239,7 @@
                                             "connections. Close some tabs or windows, then try again.")});
         // The recorded text must be the whole story: no further box may be left open on the
         // screen.
-        QVERIFY(OpenBoxes::texts().isEmpty());
+        QVERIFY2(OpenBoxes::texts().isEmpty(), qPrintable(OpenBoxes::texts().join("\n")));
         // This dialog was never shown or closed, so nothing else deletes it here.
         delete dialog.data();
     }
@@ -296,7 +307,10 @@
                                     "String", "HEXEDIT", "CSVViewer"}) {
             view(dialog, command);
             OpenBoxes::closeAll(); // an XML or JSON view of a payload that is neither says so in a box
-            QCOMPARE(dialog->getByteData(), payload);
+            const QByteArray held = dialog->getByteData();
+            // One line checks all the views, so the message has to name the one at fault.
+            const QByteArray change = QByteArray(command) + " changed the bytes to " + held.toHex(' ');
+            QVERIFY2(held == payload, change.constData());
         }
         auto* hex = qobject_cast<HexEditorPanel*>(dialog->getCurrentView());
         QVERIFY(!hex); // the last view is CSV
@@ -373,7 +387,7 @@
         QCOMPARE(shownText, QString("{\n  \"x\": 1,\n  \"a\": null,\n  \"b\": [\n    null\n  ],\n"
                                     "  \"s\": \"\\u003c\\u0026\\u003e\"\n}"));
         QVERIFY(json->getMyJPanelForJTA()->getMyJTA()->isReadOnly());
-        QVERIFY(OpenBoxes::all().isEmpty());
+        QVERIFY2(OpenBoxes::all().isEmpty(), qPrintable(OpenBoxes::texts().join("\n")));
         QVERIFY(!dialog->getToolbarButton("SaveQ")->isEnabled());
 
         // The command is named for XML but formats JSON too. It writes the indented text into the
